The separator detection for CSV imports misjudges two kinds of valid file. When blank lines stand above the first record, it looks only at the empty first line and settles on a comma, so a semicolon or tab file is split wrongly. A quote character in the middle of an unquoted field, such as an inch mark in a column name, hides the separators after it.

Detection should judge the first line that is not blank, and a quote inside an unquoted field should hide nothing. Separators inside properly quoted fields must stay uncounted, and the order of preference must not change.

`detectCsvSeparator` decides how a whole import is split. It asks `firstRecordFields` for a field count per candidate and prefers a candidate that gives `kColumns` fields, then one that gives `kColumns - 1`. Failing both, it takes the largest count, starting from the comma. A wrong count therefore spoils every line of the file, not just one, so the counting has to be right for any text the import is meant to accept.

The first fault is in how the scan ends. `firstRecordFields` breaks at the first line end outside quotes, even when nothing stands before it. The header promises that blank lines are skipped on import, and a blank first line is a blank line like any other. Yet in that case the detection never reaches the header or the data.

Take a text that begins with `\r\n` and continues with `A;B;C;D;E;F;G`. Today the very first character ends the loop, so all three counts are 1. Neither the exact matches nor the largest-count rule finds anything, and the result is the comma. The record then arrives as a single field, and an import that requires seven columns probably refuses each data line with a field count error. With the new scan the empty line is passed over, the counts are 7, 1 and 1, and the result is the semicolon.

The second fault is the quote handling. Every quote toggles `inQuotes`, wherever it stands. As far as I know, the parser opens a quoted field only at the start of a field and takes a quote further in as an ordinary character, so the two disagree about the same text. For a first line `Type 2";B;C;D;E;F;G` with no other quote in the file, the present loop enters quotes after `Type 2` and never leaves them. All counts stay at 1 and the comma wins again. With the new scan that quote is plain text, the semicolon count is 7, and the semicolon is chosen.

The obvious alternative is to run the real parser once per candidate and count the fields of its first record. I decide against it because the parser knows only one separator at a time. In `a;"b,c,d,e"` a comma parse would not see the quote as standing at a field start, so it would count four fields against two for the semicolon and pick the comma. Today that line correctly gives the semicolon. A quote has to count as opening when it follows any of the candidates, not only the one being counted.

That makes the quote state independent of the candidate, so one pass can fill all three counts. `firstRecordFields` therefore returns an array in the order of the candidates, and the candidates move from `detectCsvSeparator` to a constant that both functions use. Their order still expresses the preference: semicolon, then comma, then tab.

Within that pass, I let blanks stand between a separator and an opening quote. The present toggle already hides the separators in `a, "b;c;d"`, and demanding a quote directly after the comma would turn that result from comma to semicolon. Once a quoted field has closed, a later quote in the same field is plain text. A doubled quote inside quotes needs a look at the next character, because the trick of toggling twice no longer works when a quote cannot reopen a field in the middle.

What counts as a blank line needs some care, since the tab is both white space and a candidate. I test for separators before I test for blanks, so a line of six tabs is still a record of seven empty fields and still selects the tab, as it does now. A line of semicolons likewise keeps its count. A text of nothing but spaces and line ends still gives 1 for each candidate, and so the comma. One result changes beyond the two main cases: in `x"a;b;c"y,d` the semicolons now count, which gives the semicolon with 3 against 2 for the comma, whereas today the comma wins with 2 against 1.

No signature in the header has to change, and `detectCsvSeparator` keeps its parameter and return type. The command line and the translate table window both import through `readTranslateCsv`, so they should gain from this without being touched. The description at the top of the source speaks of the first record and should now say that blank lines do not count.

Tests should pin down leading `\r\n`, `\n` and space-only lines above semicolon and tab text, and the stray quote in the first column name. They should also hold the neighbouring results steady: `a;"b,c,d,e"` stays a semicolon, `a, "b;c;d"` stays a comma, a quoted line end does not end the record, and a line of tabs stays a tab. A complete import with a blank first line and semicolons would cover the path a user takes.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the translate table as delimited text. An import decodes the bytes, picks the
- * separator from the first record, then streams records from readDelimited into readTranslateCsv,
+ * separator from the first non-blank line, then streams readDelimited's records into readTranslateCsv,
  * which unguards, normalises and checks each line, collecting rows and line errors that the
  * message functions turn into text. Export writes a header and the rows up to the last filled one,
  * guarding each cell against formulas and quoting through delimitedField. The clipboard functions
@@ -23,25 +23,53 @@
 
 constexpr int kColumns = TranslateTable::kDataColumns;
 
+// The separators an import recognises, the preferred one first.
+constexpr std::array<QChar, 3> kSeparators = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Fields of the first record for `separator`, counted outside quotes.
-int firstRecordFields(QStringView text, QChar separator)
-{
-    // Counts separators up to the first line end outside quotes, so a quoted line end does not end
-    // the record; for "a;b,c" the count is 2 for both ';' and ','.
-    int fields = 1;
+// Fields of the first record below any blank lines, for each of kSeparators, counted outside quotes.
+std::array<int, 3> firstRecordFields(QStringView text)
+{
+    // A quoted line end does not end the record; for "a;b,c" the count is 2 for both ';' and ','.
+    std::array<int, 3> fields = {1, 1, 1};
+    bool blankLine = true;
     bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;   // a doubled quote toggles twice
-        else if (!inQuotes && c == separator)
-            ++fields;
-        else if (!inQuotes && isLineEnd(c))
-            break;
+    // A quote opens a quoted field only here, after any of the separators and blanks; further in it
+    // is plain text and hides nothing.
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && (inQuotes || atFieldStart)) {
+            // A doubled quote inside quotes does not close the field.
+            if (inQuotes && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                inQuotes = !inQuotes;
+            atFieldStart = false;
+            blankLine = false;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (isLineEnd(c)) {
+            if (!blankLine)
+                break;
+            continue;
+        }
+        // Looked up before the test for blanks, so a line of tabs is a record of empty fields.
+        const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (separator != kSeparators.end()) {
+            ++fields[separator - kSeparators.begin()];
+            atFieldStart = true;
+            blankLine = false;
+        } else if (!c.isSpace()) {
+            atFieldStart = false;
+            blankLine = false;
+        }
     }
     return fields;
 }
@@ -254,16 +282,13 @@
 
 QChar detectCsvSeparator(QStringView text)
 {
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
-    int counts[3];
-    for (int i = 0; i < 3; ++i)
-        counts[i] = firstRecordFields(text, candidates[i]);
+    const std::array<int, 3> counts = firstRecordFields(text);
     // An exact split into seven columns wins over six, and within each count ';', then ',', then
     // tab is preferred.
     for (const int wanted : {kColumns, kColumns - 1}) {
         for (int i = 0; i < 3; ++i) {
             if (counts[i] == wanted)
-                return candidates[i];
+                return kSeparators[i];
         }
     }
     int best = 1;   // ',' when no candidate splits the line at all
@@ -273,7 +298,7 @@
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return kSeparators[best];
 }
 
 QString decodeCsvBytes(const QByteArray &bytes)
